The shader compiler tests trust a program as soon as compilation reports success. Unless a test spells out the stage text, a program can read a variable that its stage never defines, define one twice, or declare a varying that the vertex stage never writes, and still pass. I want these faults to fail a test wherever the shared compile helper is used, and the detection itself needs tests. Table-driven failures should identify their row, and the program name comparison should stop ignoring a failed compile. Please also cover a block shared by both stages, and a material that fills several channels at once.

The weakness sits in Compile. It asserts that CompileShaderTree returns true, and that is its whole opinion of the program. The returned bool says nothing about whether the two stage texts and the declarations around them fit together. A pixel statement that reads an undefined variable passes this helper, and so does a varying that is declared but never assigned.

Tests that compare the full stage text would notice such a fault, but only for the stage they compare. The table of refused blocks works with find calls on the pixel text, and the test for the plain vertex normal looks at a define in the declarations. In those places a badly linked program could go through unnoticed.

The generated text has a regular shape that makes a general check affordable. A statement stands on its own line, with a target, " = " and a value. Compiled variables start with "n_", and the inputs and varyings on nShader carry their names and, for inputs, a scope mask. That is enough to decide whether a name is readable at a given line without writing a GLSL parser.

So I put the check inside Compile, next to the existing assertion. The alternative is to add expected vertex text, inputs and varyings to the rows of each table. That gives sharper expectations, but it multiplies literals that depend on suffix numbers, and a newly written row could still forget one of them. A check in the helper applies to a new test as soon as it calls Compile.

StageProblems handles one stage. It first sorts the inputs by whether their scope contains that stage, and adds the varyings to the readable names. It then goes through the text in order. The words of the value are checked before the target becomes known, so a variable used above its own definition is reported and not excused by a later line.

Two kinds of read are reported. One is a name starting with "n_" that is neither declared for the stage nor defined above. The other is an input that exists but belongs to the other stage, which also catches an attribute such as a_uv1 being read by the pixel text. Other words, such as type names and component selectors, are ignored, because the check has no basis for judging them.

Some details of the text need care. n_mtx_mul begins with "n_" but is a function, so IdentifiersIn skips a word that is directly followed by an opening parenthesis. An output placeholder such as %out.diffuse% splits into the two words out and diffuse, which looks like a type and a name. For that reason a target counts as a local definition only when its second word also starts with "n_".

LinkProblems joins the results of the two stages and adds the rule that connects them: a declared varying must be assigned in the vertex text. I do not require that the pixel stage reads it. A UV stream placed on the normal channel is refused there for its type, and it may well leave a varying behind that is written and never read. That is wasteful but not incorrect, so flagging it would be wrong.

Take a program that declares the varying n_uv1, has an empty vertex text, and samples n_texture0 at n_uv1 in the pixel text. If compilation returns true, the present helper accepts it, because the bool is the only thing it looks at. With the new helper, LinkProblems returns "vertex leaves n_uv1 unwritten;", the comparison with the empty string fails, and both texts are printed. With "n_uv1 = a_uv1;" as the vertex text, the result is empty and the helper passes.

A second example is a pixel text made of the single line "%out.diffuse% = n_texel2;". No input, varying or earlier line supplies n_texel2, so the result is "pixel reads unknown n_texel2;". When the sampling statement stands above that line, n_texel2 is already known and nothing is reported. When it stands below, the same message appears, which is the outcome I want for a wrong order.

A checker that always returns an empty string would make the tests look stricter without being so. I therefore test it on nShader objects filled by hand through AddInput, AddVarying and the source accessors. The rows cover a sound program, an undefined read, a use before its definition, a double definition, reads of inputs and locals from the wrong stage, and an unwritten varying. One more row makes sure that a function call is not mistaken for a variable.

Failures raised inside Compile bring a practical problem for the loops, since the helper does not know which row it is compiling. The labels streamed into the checks after the call do not reach it. I use SCOPED_TRACE in the four table loops for this. Rows with a label use it, the sampler rows give their kinds and coordinate width, and the refused blocks, which have no label, give their index in the array.

The name comparison has its own gap. Its nameOf lambda calls CompileShaderTree and drops the result, so a failed compile only shows up if it happens to disturb the names. Going through Compile makes that failure explicit and adds the link check, while the two comparisons of names stay as they are. The comment on the lambda says that it compiles without asserting, so it has to change with the code.

Two new trees exercise the places where linking is most likely to break. One build block feeds both the vertex and the diffuse channel, and nShaderTreeCompiler states that a block used by both stages is compiled once for each. The test therefore looks for a definition and an output line in each stage, without fixing the suffixes, and leaves the scope of the view vector uniform to the check in Compile. The other tree fills six channels, from a skinned position to a material parameter, and confirms that each output line appears in its own stage and not in the other one.

@@ -4,12 +4,19 @@
  * name. Each compiled block gets a variable whose suffix comes from one counter for the whole
  * compile, so the numbers in expected text follow the order in which blocks are visited. Channel
  * results appear as %out.<channel>% placeholders. A block the compiler refuses logs a line,
- * captured through CapturedLog, and its channel gets no output line.
+ * captured through CapturedLog, and its channel gets no output line. Every program that goes
+ * through Compile is also checked for broken links: names read but not defined in their stage,
+ * locals defined twice and varyings the vertex stage never writes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShaderTestSupport.h"
 #include "video/nShaderBlocks.h"
@@ -29,11 +36,92 @@
     std::string pixel() const { return Text(shader.GetPixelSource()); }
 };
 
+// The words of a piece of stage text, in order. A word directly followed by "(" is a function or a
+// constructor, such as n_mtx_mul or vec4, and is left out.
+std::vector<std::string> IdentifiersIn(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = begin;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end == begin)
+        {
+            ++begin;
+            continue;
+        }
+        if (end == text.size() || text[end] != '(')
+            words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+bool IsCompiledName(const std::string& word)
+{
+    return word.rfind("n_", 0) == 0;
+}
+
+// Reads one stage line by line and reports names it cannot read at that point and locals it
+// defines twice. The value is checked before the target becomes known, so a use above the
+// definition is reported too.
+std::string StageProblems(const nShader& shader, const std::string& text, uint32_t stage)
+{
+    const std::string where = stage == ShaderStageVertex ? "vertex" : "pixel";
+    std::set<std::string> known;
+    std::set<std::string> foreign; // inputs declared for the other stage only
+    for (const nShaderInput* in : shader.GetInputs())
+    {
+        if ((in->scope & stage) != 0)
+            known.insert(Text(in->name));
+        else
+            foreign.insert(Text(in->name));
+    }
+    for (const nShaderVarying* v : shader.GetVaryings())
+        known.insert(Text(v->name));
+
+    std::string problems;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t assign = line.find(" = ");
+        const std::string value = assign == std::string::npos ? line : line.substr(assign + 3);
+        for (const std::string& word : IdentifiersIn(value))
+            if (foreign.count(word) != 0 || (IsCompiledName(word) && known.count(word) == 0))
+                problems += where + " reads unknown " + word + ";";
+        if (assign == std::string::npos)
+            continue;
+        // "type name" defines a local; a placeholder also gives two words, but no compiled name.
+        const std::vector<std::string> target = IdentifiersIn(line.substr(0, assign));
+        if (target.size() == 2 && IsCompiledName(target[1]) && !known.insert(target[1]).second)
+            problems += where + " redefines " + target[1] + ";";
+    }
+    return problems;
+}
+
+// Everything that keeps the two stages from fitting together, or an empty string. A varying that
+// the pixel stage does not read is allowed: a refused channel may leave one behind.
+std::string LinkProblems(const nShader& shader)
+{
+    const std::string vertex = Text(shader.GetVertexSource());
+    std::string problems = StageProblems(shader, vertex, ShaderStageVertex);
+    problems += StageProblems(shader, Text(shader.GetPixelSource()), ShaderStagePixel);
+    for (const nShaderVarying* v : shader.GetVaryings())
+        if (vertex.find(Text(v->name) + " = ") == std::string::npos)
+            problems += "vertex leaves " + Text(v->name) + " unwritten;";
+    return problems;
+}
+
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed compile is recorded as
-// fatal but the calling test keeps running on whatever out.shader holds.
+// fatal but the calling test keeps running on whatever out.shader holds. A program that compiled
+// must also have stages that fit together.
 void Compile(const nShaderTree& tree, Compiled& out)
 {
     ASSERT_TRUE(CompileShaderTree(tree, out.shader));
+    EXPECT_EQ(LinkProblems(out.shader), "") << "vertex:\n" << out.vertex() << "pixel:\n" << out.pixel();
 }
 
 // Flattens inputs as name:semantic:type:kind:scope:count; joined in list order, so the order in
@@ -76,6 +164,48 @@
 }
 
 } // namespace
+
+// Tests the link check of Compile itself on programs written by hand. Each has the attribute
+// a_uv1 for the vertex stage, the uniform n_texture0 for the pixel stage and the varying n_uv1.
+TEST(ShaderCompiler, LinkCheckReportsBrokenPrograms)
+{
+    struct Case
+    {
+        const char* what;
+        const char* vertex;
+        const char* pixel;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"sound program", "n_uv1 = a_uv1;\n",
+         "vec4 n_texel2 = texture2D(n_texture0, n_uv1);\n%out.diffuse% = n_texel2;\n", ""},
+        {"undefined name", "n_uv1 = a_uv1;\n", "%out.diffuse% = n_texel2;\n", "pixel reads unknown n_texel2;"},
+        {"use above the definition", "n_uv1 = a_uv1;\n",
+         "%out.diffuse% = n_texel2;\nvec4 n_texel2 = texture2D(n_texture0, n_uv1);\n",
+         "pixel reads unknown n_texel2;"},
+        {"local defined twice", "n_uv1 = a_uv1;\n", "vec2 n_copy2 = n_uv1;\nvec2 n_copy2 = n_uv1;\n",
+         "pixel redefines n_copy2;"},
+        {"attribute in the pixel stage", "n_uv1 = a_uv1;\n", "vec4 n_texel2 = texture2D(n_texture0, a_uv1);\n",
+         "pixel reads unknown a_uv1;"},
+        {"pixel uniform in the vertex stage", "n_uv1 = texture2D(n_texture0, a_uv1).xy;\n", "",
+         "vertex reads unknown n_texture0;"},
+        {"vertex local in the pixel stage", "vec2 n_copy2 = a_uv1;\nn_uv1 = n_copy2;\n",
+         "vec2 n_copy3 = n_copy2;\n", "pixel reads unknown n_copy2;"},
+        {"varying never written", "", "vec4 n_texel2 = texture2D(n_texture0, n_uv1);\n",
+         "vertex leaves n_uv1 unwritten;"},
+        {"function call", "n_uv1 = n_mtx_mul(a_uv1, a_uv1);\n", "", ""},
+    };
+    for (const Case& k : cases)
+    {
+        nShader shader;
+        shader.AddInput("a_uv1", ShaderTypeVec2, SemUV1, ShaderInputAttribute, ShaderStageVertex, 1);
+        shader.AddInput("n_texture0", ShaderTypeSampler2D, SemTexture2D, ShaderInputUniform, ShaderStagePixel, 1);
+        shader.AddVarying("n_uv1", "vec2");
+        shader.GetVertexSource() = k.vertex;
+        shader.GetPixelSource() = k.pixel;
+        EXPECT_EQ(LinkProblems(shader), k.problems) << k.what;
+    }
+}
 
 // A colour block becomes a vec4 uniform carrying its four values and writes only to the pixel
 // stage; the name prints the values in shortest form, so 1.0 appears as "1".
@@ -153,6 +283,8 @@
     {
         CapturedLog log;
         nShaderTree tree;
+        SCOPED_TRACE(::testing::Message() << "texture kind " << k.textureKind << ", sampler kind " << k.samplerKind
+                                          << (k.vec3 ? ", vec3" : ", vec2"));
         // The coordinates are built as a constant; with the texture taking suffix 0, it becomes
         // n_const1 and the sample n_texel2.
         auto* uv = new nConstantShaderBlock(k.vec3 ? ShaderTypeVec3 : ShaderTypeVec2, 0.5f, 0.5f, 0.5f, 1.0f);
@@ -266,6 +398,7 @@
     for (const Case& k : cases)
     {
         nShaderTree tree;
+        SCOPED_TRACE(k.what);
         tree.SetChannel(k.channel, k.build());
         Compiled c;
         Compile(tree, c);
@@ -320,6 +453,8 @@
     {
         CapturedLog log;
         nShaderTree tree;
+        // Two rows have no log text, so the row is named by its index.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
         tree.SetChannel(ChannelDiffuse, k.build());
         Compiled c;
         Compile(tree, c);
@@ -360,6 +495,47 @@
     // Skinning adds the bone matrix array with a count of 48 and the two per-vertex bone streams
     // ahead of the position attribute.
     EXPECT_EQ(Inputs(c.shader), "bone_mtx:93:128:1:1:48;bone_idx:8:32:2:1:1;bone_w:9:32:2:1:1;a_position:0:16:2:1:1;");
+}
+
+// One build block feeds a vertex and a pixel channel, so each stage needs its own definition; the
+// link check in Compile fails if a stage reads the uniform or the result of the other.
+TEST(ShaderCompiler, BlockUsedByBothStagesIsDefinedInEach)
+{
+    nShaderTree tree;
+    auto* built = new nBuildShaderBlock(new nViewVectorShaderBlock(), nullptr, nullptr, 2, 1, 0, 0);
+    tree.SetChannel(ChannelVertex, built);
+    tree.SetChannel(ChannelDiffuse, built);
+    Compiled c;
+    Compile(tree, c);
+    EXPECT_NE(c.vertex().find("vec4 n_built"), std::string::npos) << c.vertex();
+    EXPECT_NE(c.vertex().find("%out.vertex% = n_built"), std::string::npos) << c.vertex();
+    EXPECT_NE(c.pixel().find("vec4 n_built"), std::string::npos) << c.pixel();
+    EXPECT_NE(c.pixel().find("%out.diffuse% = n_built"), std::string::npos) << c.pixel();
+}
+
+// A material that fills six channels: streams, uniforms and varyings of all of them share one
+// program, and each channel line stands in its own stage only.
+TEST(ShaderCompiler, MaterialWithManyChannelsLinksAcrossStages)
+{
+    nShaderTree tree;
+    tree.SetChannel(ChannelVertex,
+                    new nMulOperatorShaderBlock(new nGeometrySkinningShaderBlock(), new nGeometryVertexShaderBlock()));
+    tree.SetChannel(ChannelNormal, new nMulOperatorShaderBlock(new nGeometryNormalShaderBlock(),
+                                                               new nGeometryTangentFrameShaderBlock()));
+    tree.SetChannel(ChannelDiffuse, Sampler(Texture("wood.tga"), new nGeometryUVShaderBlock(1)));
+    tree.SetChannel(ChannelSpecular, new nColorShaderBlock());
+    tree.SetChannel(ChannelGlossiness, new nClockShaderBlock());
+    tree.SetChannel(ChannelOpacity, new nMaterialParamShaderBlock(4));
+    Compiled c;
+    Compile(tree, c);
+    EXPECT_NE(c.vertex().find("%out.vertex% = "), std::string::npos) << c.vertex();
+    EXPECT_EQ(c.pixel().find("%out.vertex%"), std::string::npos) << c.pixel();
+    for (const char* channel : {"normal", "diffuse", "specular", "glossiness", "opacity"})
+    {
+        const std::string line = std::string("%out.") + channel + "% = ";
+        EXPECT_NE(c.pixel().find(line), std::string::npos) << channel;
+        EXPECT_EQ(c.vertex().find(line), std::string::npos) << channel;
+    }
 }
 
 // Two distinct geometry normal blocks both resolve to n_normal1, and the tangent frame reads that
@@ -414,6 +590,7 @@
     for (const auto& row : cases)
     {
         nShaderTree tree;
+        SCOPED_TRACE(row.label);
         // The "none" row returns null, so no channel is set at all.
         if (nShaderBlock* normal = row.normal())
             tree.SetChannel(ChannelNormal, normal);
@@ -444,16 +621,16 @@
 
 TEST(ShaderCompiler, ProgramsDifferingOnlyInConstantsHaveDifferentNames)
 {
-    // Compiles without asserting and returns only the name, so the check rests on names alone:
+    // Compile reports a failed or badly linked program; the comparisons below rest on names alone:
     // different values give different names, equal values equal ones.
     auto nameOf = [](float red) {
         nShaderTree tree;
         auto* color = new nColorShaderBlock();
         color->SetColor(red, 0, 0, 1);
         tree.SetChannel(ChannelDiffuse, color);
-        nShader shader;
-        CompileShaderTree(tree, shader);
-        return Text(shader.GetName());
+        Compiled c;
+        Compile(tree, c);
+        return Text(c.shader.GetName());
     };
     EXPECT_NE(nameOf(1.0f), nameOf(0.5f));
     EXPECT_EQ(nameOf(0.5f), nameOf(0.5f));
